The bad-angle optimisation test checks the zero-iteration case on a fold whose diagonal angle lies outside the given range, so it passes whatever the iteration count does. Cover a downward fold whose diagonal is inside the range, where a fractional count below one changes nothing and one round flips the diagonal.

The test builds a folded square by hand, with corners 1 and 3 raised to z = 1, and runs the optimiser with the range 0 to 100 degrees and 0.0f iterations. The expectation is that the diagonal 0-2 survives, "a plain copy". But that diagonal lies in a valley of about 290 degrees, which the range excludes. It would stay in place after any number of rounds, so the check says little about the iteration count.

To make the count decide, I need a mesh whose diagonal angle lies inside the same range. Folding the square down does that. With corners 1 and 3 at z = -1, the face normals are along (1, -1, 1) and (-1, 1, 1), about 109.5 degrees apart, so the diagonal is a ridge of about 70.5 degrees. I could use the range 180 to 360 on the existing valley instead, but the ridge also exercises the optimiser on angles below 180 degrees. The `square` helper already has the same corners and winding, so a `fold` height defaulting to 0 gives both shapes, and `square()` still yields the flat mesh. The hand-built mesh then becomes `square(1.0f)`, with the same coordinates as before.

On the ridge with the range 0 to 100, 0.9f iterations must leave edge 0-2 in place, because `optimizeDihedralAngleFunctor` documents the count as truncated. An implementation that rounds up, or always runs one round, fails here, whereas the present 0.0f case on the valley does not notice it. With 1.0f the single round finds about 70.5 degrees inside the range and turns the diagonal, so edge 1-3 exists and edge 0-2 is gone. That second half also proves that the range really selects this edge, so the first half cannot pass for the wrong reason.

I keep the existing 0.0f check on the valley as it is. Angles exactly on a limit of the range stay out of these cases, since rounding in the conversion to degrees could tip them either way; 70.5 is far from both 0 and 100. Reusing `out` between calls is fine, because the optimiser defines it as the input with its bad edges flipped.

@@ -38,15 +38,16 @@
     return n;
 }
 
-// Unit square split along the diagonal 0-2, in the plane z = 0.
-editMeshNode square()
+// Unit square split along the diagonal 0-2, which lies in the plane z = 0;
+// the corners 1 and 3 are at height fold (0 flat, above 0 a valley).
+editMeshNode square(float fold = 0)
 {
     editMeshNode n;
     auto& m = *n.getEditMesh();
     m.addVertex({0, 0, 0});
-    m.addVertex({1, 0, 0});
+    m.addVertex({1, 0, fold});
     m.addVertex({1, 1, 0});
-    m.addVertex({0, 1, 0});
+    m.addVertex({0, 1, fold});
     m.addTriFace(0, 1, 2);
     m.addTriFace(0, 2, 3);
     m.computeEVEF();
@@ -179,20 +180,20 @@
 TEST(meshQualityFunctors, badAngleOptimisationRunsTheTruncatedIterationCount)
 {
     // A folded square: its diagonal lies in a valley of about 290 degrees.
-    editMeshNode in;
-    auto& m = *in.getEditMesh();
-    m.addVertex({0, 0, 0});
-    m.addVertex({1, 0, 1});
-    m.addVertex({1, 1, 0});
-    m.addVertex({0, 1, 1});
-    m.addTriFace(0, 1, 2);
-    m.addTriFace(0, 2, 3);
-    m.computeEVEF();
+    const editMeshNode in = square(1.0f);
 
     editMeshNode out;
     optimizeDihedralAngleFunctor opt;
     opt(in, {0.0f, 100.0f}, 0.0f, out);
     EXPECT_NE(edgeOf(*out.getEditMesh(), 0, 2), editMesh::invalid) << "0 iterations: a plain copy";
+
+    // Folded down, the diagonal is a ridge of about 70 degrees, inside the range.
+    const editMeshNode ridge = square(-1.0f);
+    opt(ridge, {0.0f, 100.0f}, 0.9f, out);
+    EXPECT_NE(edgeOf(*out.getEditMesh(), 0, 2), editMesh::invalid) << "0.9 iterations truncate to 0";
+    opt(ridge, {0.0f, 100.0f}, 1.0f, out);
+    EXPECT_NE(edgeOf(*out.getEditMesh(), 1, 3), editMesh::invalid);
+    EXPECT_EQ(edgeOf(*out.getEditMesh(), 0, 2), editMesh::invalid);
 
     const auto folder = std::filesystem::temp_directory_path() / ("badAngles_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
